When no Secret Service answers, secrets go to the credential file. When one answers in a later session, that file is ignored, so a saved login looks as if it had never been stored and a plain-text copy stays behind.

A secret left in the file should be found when the service has none under its key, and should end up in the service. Storing or removing a secret should also deal with the copy in the file. What the service already holds keeps precedence. A move that fails must not lose the secret. If the file cannot be read, a lookup that needs it, or a removal, should report an error.

open_credential_store decides once per call between two places. If probe_secret_service succeeds, it returns a SecretServiceStore built from the application name alone. Otherwise it logs a warning and keeps secrets in the file under data_dir. The path is already computed in `file` before the probe, but the branch for a working service never passes it on.

The two outcomes can alternate for one user. A session without a keyring daemon writes to the file, and the next session may have the daemon running. SecretServiceStore::get then asks only libsecret, finds no item and returns an empty optional. By the convention in the comment at the top, that means "nothing stored", although the secret is still in the data directory. The launcher opens its store with its configured data directory, so its user would probably have to sign in again.

Take the application brelvix_launcher, the key elyby_client and a file that holds {"elyby_client":"abc"}. With the service running and no item for that pair, get("elyby_client") gives an empty optional today, and the file keeps "abc" indefinitely. With the new code, the same call finds nothing in the service, reads "abc" from the file, stores it in the service, checks it, drops it from the file and returns "abc". A second call is answered by the service alone.

One option is to copy the whole file when the store is opened. I decide against it because it needs a way to list the keys, while the store interface works on one key at a time. It would also make opening slower and would need a policy for a copy that fails halfway. Handling a key when somebody uses it needs only the get and remove operations that the file store already has, and a failure then concerns one secret.

So SecretServiceStore gets a FileCredentialStore member on the same path. The libsecret calls stay as they are, but they move into private functions called lookup, store and clear. Those are the words that each call already passes to gerror, so the error texts keep matching the code. The public get, set and remove become short functions that state the order in which the service and the file are used.

The harder question is which copy wins when both exist. The file could be the newer one, if the user signed in during a session without the service. It could equally be the older one, if the user signed in again after the service came back, which is exactly what the present behaviour pushes people to do. Nothing in a key and a secret tells the two cases apart. I let the service win, because then every lookup that finds an item today still returns that same item.

A failed lookup in the service is returned unchanged, without trying the file. The file may hold an outdated secret, and returning it would hide the failure. If the service answers with nothing and the file cannot be read, get returns the file's error. That is a visible change, since the same call gives an empty optional today, but it follows the rule that "could not look" differs from "nothing stored".

Moving a secret is done in a cautious order, because the file may hold the only copy. The store comes first, then a lookup that must return the same text, and only then is the copy in the file removed. The comparison catches a real case: secret_password_store_sync receives secret.c_str(), so a secret with a null byte in it arrives cut short. A file value of "ab", a null byte and "cd" would come back from the service as "ab".

When the check fails, the new item has to be cleared again. If it stayed, the next get would prefer the damaged "ab" to the whole value in the file. If the clearing fails too, a warning says so. In all of these cases get still returns the secret it has read from the file, because the caller asked for the secret and a failed move is no reason to withhold it.

For set, the service is written first. If that fails, the error is returned and the file is not touched. If it succeeds, the copy in the file is out of date and is dropped. A failure to drop it is only logged, because the new secret is stored and the service is asked first from then on. Reporting an error would tell the caller that the secret was not saved, which would be false.

For remove, the order is the opposite: first the file, then the service. If the service were cleared first and the file then failed, the next get would find nothing in the service, read the old secret from the file and put it back. With the file first, a failure there stops the removal with an error while the service still holds its item. The price is that an unreadable file now makes remove fail, where today it is never looked at. I accept that, because reporting success would be wrong while a copy may remain.

Each operation now consists of several steps, so it needs a mutex. Without one, a get could read "old" from the file, another thread could set "new", and the get could then write "old" over it. I hold the mutex through the whole operation, so calls on one store wait for each other, also when libsecret is slow to answer. The file store has its own mutex, which is always taken second, so the two cannot deadlock. std::mutex becomes a direct member here, and I include its header explicitly.

When there is no leftover file, little should change for callers. A get for an unknown key still gives an empty optional, and set and remove ask the file store to remove a key that is not there. That should neither create nor rewrite the file, which still has to be checked against the file store's remove. The build without libsecret takes none of these paths.

A test needs a running service and can skip itself otherwise, as secret_service_supported allows for builds without libsecret. It should write a key through a FileCredentialStore on the credential file, open the store, and expect the secret from get, and then expect the file store to have nothing under that key. Further cases should have different values in both places and expect the service's value, check that set drops the copy in the file, and check that a removed key stays absent after reopening. A secret with a null byte should come back whole from get and still be in the file.

@@ -1,6 +1,8 @@
 /*
  * Keeps secrets behind one interface with three stores: a map in memory, a JSON file and the
  * Secret Service. open_credential_store probes the service once and falls back to the file store.
+ * The service store keeps that same file behind it: a secret that a session without the service
+ * left there is found when the service has none under its key, and is moved into the service.
  * A lookup tells "nothing stored" (an empty optional) from "could not look" (an error), and the
  * stores keep that difference throughout. The file store holds no copy of its secrets: each
  * operation takes the mutex and reads the whole file, and a change writes the whole map back.
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <utility>
 
 #include "json/json.hpp"
@@ -151,11 +154,78 @@
 // An item is identified by the pair of application and key, so two applications can use the same
 // key without meeting. The null after the attributes in each call ends libsecret's variable
 // argument list.
+//
+// `file` is where open_credential_store keeps secrets while no service answers, so an earlier
+// session may have left some there. The service is asked first for every key. The two copies carry
+// no date, so an item of the service is never replaced by what the file holds.
 class SecretServiceStore final : public CredentialStore {
  public:
-  explicit SecretServiceStore(std::string application) : application_(std::move(application)) {}
+  SecretServiceStore(std::string application, std::filesystem::path file)
+      : application_(std::move(application)), file_store_(std::move(file)) {}
 
   Result<std::optional<std::string>> get(const std::string& key) override {
+    std::lock_guard lock(mutex_);
+    auto found = lookup(key);
+    // A failed lookup is returned as it is: the file may hold an outdated secret, and handing that
+    // out would hide the failure.
+    if (!found || *found) return found;
+    // A file that cannot be read makes this an error too, since a secret may well be in it.
+    auto left = file_store_.get(key);
+    if (left && *left) move_to_service(key, **left);
+    return left;
+  }
+
+  Result<void> set(const std::string& key, const std::string& secret) override {
+    std::lock_guard lock(mutex_);
+    if (auto stored = store(key, secret); !stored) return stored;
+    // The secret is safe in the service by now, so a copy that cannot be dropped is no failure.
+    drop_from_file(key);
+    return {};
+  }
+
+  Result<void> remove(const std::string& key) override {
+    std::lock_guard lock(mutex_);
+    // The file goes first. Were the service cleared and the file then failed, the next get would
+    // find the secret in the file and bring it back.
+    if (auto dropped = file_store_.remove(key); !dropped) return dropped;
+    return clear(key);
+  }
+
+ private:
+  // The functions below are called with mutex_ held.
+
+  // Moves a secret found in the file into the service. The caller has the secret in any case, so a
+  // failure is only logged, and the file then keeps its copy for the next attempt.
+  void move_to_service(const std::string& key, const std::string& secret) {
+    if (auto stored = store(key, secret); !stored) {
+      LOG.warn("Could not move the secret \"{}\" into the Secret Service ({}); it stays in the credential file", key,
+               stored.error().to_string());
+      return;
+    }
+    // The file may hold the only good copy, so it is dropped only after the service has given the
+    // same text back. libsecret takes C strings: a secret with a null byte in it is cut short.
+    auto back = lookup(key);
+    if (!back || *back != secret) {
+      LOG.warn("The Secret Service did not return the secret \"{}\" as it was stored; it stays in the credential file",
+               key);
+      // Left in place, the item would be preferred to the whole secret in the file.
+      if (auto cleared = clear(key); !cleared)
+        LOG.warn("Could not take the secret \"{}\" out of the Secret Service again ({})", key,
+                 cleared.error().to_string());
+      return;
+    }
+    drop_from_file(key);
+  }
+
+  // Drops the file's copy of a secret that the service holds.
+  void drop_from_file(const std::string& key) {
+    if (auto dropped = file_store_.remove(key); !dropped)
+      LOG.warn("The secret \"{}\" is in the Secret Service, but a copy may remain in the credential file ({})", key,
+               dropped.error().to_string());
+  }
+
+  // lookup, store and clear talk to the service alone and leave the file out of it.
+  Result<std::optional<std::string>> lookup(const std::string& key) {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application", application_.c_str(), "key",
                                                 key.c_str(), nullptr);
@@ -169,7 +239,7 @@
     return value;
   }
 
-  Result<void> set(const std::string& key, const std::string& secret) override {
+  Result<void> store(const std::string& key, const std::string& secret) {
     GError* error = nullptr;
     // The label is only for display in keyring programs, for example "brelvix_launcher:
     // elyby_client"; lookups go by the attributes.
@@ -181,7 +251,7 @@
     return {};
   }
 
-  Result<void> remove(const std::string& key) override {
+  Result<void> clear(const std::string& key) {
     GError* error = nullptr;
     // The return value is ignored on purpose: it is also false when no item matched, which counts
     // as success here. Only `error` marks a failure.
@@ -191,8 +261,11 @@
     return {};
   }
 
- private:
+  // Held through each whole operation: a get that moves a secret must not write it over one that
+  // another thread sets meanwhile. file_store_ has a mutex of its own, always taken after this one.
+  std::mutex mutex_;
   std::string application_;
+  FileCredentialStore file_store_;
 };
 
 // Whether a Secret Service answers on the session bus: opening a session is
@@ -225,7 +298,9 @@
   const auto file = data_dir / kCredentialFileName;
 #ifdef BRELVIX_HAVE_LIBSECRET
   auto probed = probe_secret_service();
-  if (probed) return std::make_unique<SecretServiceStore>(std::string(application));
+  // The service store gets the file as well, for the secrets that an earlier session without the
+  // service may have left in it.
+  if (probed) return std::make_unique<SecretServiceStore>(std::string(application), file);
   LOG.warn("No Secret Service available ({}); keeping secrets in {}, readable by this user only",
            probed.error().to_string(), file.string());
 #else
